The relay method-rule test says that another method never reaches a handler, but it only looks at the router's prompt answer. Nothing asks `Serve` the same question, nothing notices a handler that runs, and no case checks that a POST to a relay path gets through. A router that let a GET through in `Serve`, or sent a POST to the wrong route's handler, would pass. Please have the tests show, for every relay route, that the listed other methods get the bare 405 both ways with no handler run, and that a POST runs just that route's handler. No test request may reach a real service.

The comment above `OtherMethodsGetTheRoutersBare405` makes a strong claim: another method never reaches a handler, because liveness would dial the scanner and the configuration update would tell the local services. The body of the test proves less than that. It builds a router over the real table, calls `AnswerPromptly`, and checks that it returns true with status 405, no Allow field and an empty body. That is evidence about the response, and only about the first of the two calls a server can make.

The router has a second entry point, `Serve`, which either awaits the matching route's handler or gives the router's own answer. The two calls probably share their matching code, but that is a detail of the router and not something this test should assume. If `Serve` ever stopped applying the method rule, a GET would run a relay handler while this test stayed green. The opposite mistake is also uncovered: nothing here sends a POST through the router, so a router that refused POST as well would still satisfy the 405 checks.

The obvious extension is to call `Serve` on the router the test already builds, but that router holds the real handlers. In the 405 case they should not run, yet the test exists for the day when they do, and then a failure would mean real dialling instead of a clean report. For POST it is worse, because the handlers are supposed to run. So I copy the table from `Routes()` and replace each `HandlerFunc` with a coroutine that only appends its route's name to a vector. Names, methods, patterns and order stay those of the real table, which is all the method rule depends on.

`rest::ServeObserver` is an alternative, since it is told a route index and a status. It reports what the router believes it answered, though, whereas a recording handler shows directly whether a handler ran and which one. It would also leave the real handlers in the table, so it does not solve the dialling problem. I leave it out, because the recorded names already answer the question this file asks.

Take a GET to the pattern of `StartScannerRun`. Under the present lines `AnswerPromptly` returns true, `res` holds 405 with an empty body, and the test goes on to the next method. Under the new lines the same request also goes through `Serve` into a separate response, both responses must be a 405 without an Allow field or a body, and the vector of names must still be empty after the last route. If `Serve` let that GET through, the recording handler would leave the default status 200, so the status check would fail and the final comparison would print `StartScannerRun`.

Now take a POST to the same pattern, which the present lines never try. Under the new lines `AnswerPromptly` must return false and nothing may have run by then. After `Serve` the vector must equal exactly one entry, `StartScannerRun`. I clear it at the start of each route, so a request that ran two handlers, or a neighbour's handler, fails on the route concerned. This relies on no two routes sharing a pattern, which is probably so for a table matched by exact path.

Lifetimes and threads need a little care. Each recording handler is a lambda coroutine that captures its name and a reference to the vector, so both the closure and the vector have to outlive the call. The closure lives in the router's own table, and I declare the vector before the router in both tests. The handlers run on the test runtime's threads, but `RunBlocking` waits for the coroutine to end through a future, so reading the vector afterwards is properly synchronised and needs no mutex.

No existing expectation goes away. The four methods `GET`, `PUT`, `post` and `HEAD` stay as they are, and the status, Allow and body checks now apply to two responses instead of one. I use two separate `Response` objects so that the second answer cannot pass on what the first call left behind. The comment has to say that both calls are covered, and the file needs `<vector>` for the recorded names. I include `<utility>` as well, since the file already uses `std::move`.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rest/router.hpp"
 #include "routes.hpp"
@@ -32,27 +34,63 @@
   throw std::out_of_range(name);
 }
 
+// The relay table with each handler replaced by one that only notes its route's name in `ran`, so
+// that a request which reaches a handler is seen and dials nothing. `ran` must outlive the routes.
+rest::Routes RecordingRoutes(std::vector<std::string>& ran) {
+  rest::Routes routes = Routes();
+  for (rest::Route& r : routes) {
+    r.HandlerFunc = [&ran, name = r.Name](const rest::Request&, rest::Response&) -> boost::asio::awaitable<void> {
+      ran.push_back(name);
+      co_return;
+    };
+  }
+  return routes;
+}
+
 TEST(RelayHandlers, TwentyOneRoutesAllPost) {
   EXPECT_EQ(Routes().size(), 21u);
   for (const rest::Route& r : Routes()) EXPECT_EQ(r.Method, "POST") << r.Name;
 }
 
 // Another method never reaches a handler (liveness would dial the scanner, the configuration
-// update would tell the local services): the router's bare 405, without an Allow field or a body.
+// update would tell the local services): the router's bare 405, without an Allow field or a body,
+// from its prompt answer and from Serve alike.
 TEST(RelayHandlers, OtherMethodsGetTheRoutersBare405) {
-  const rest::Router router(Routes());
+  std::vector<std::string> ran;
+  const rest::Router router(RecordingRoutes(ran));
   for (const rest::Route& route : Routes()) {
     for (const char* method : {"GET", "PUT", "post", "HEAD"}) {
       rest::Request req;
       req.method = method;
       req.path = route.Pattern;
       req.body = "{}";
-      rest::Response res;
-      EXPECT_TRUE(router.AnswerPromptly(req, res)) << route.Name << " " << method;
-      EXPECT_EQ(res.status, 405) << route.Name << " " << method;
-      EXPECT_FALSE(res.headers.Has("Allow")) << route.Name;
-      EXPECT_EQ(res.body, "") << route.Name;
+      rest::Response prompt, served;
+      EXPECT_TRUE(router.AnswerPromptly(req, prompt)) << route.Name << " " << method;
+      testsupport::RunBlocking(router.Serve(req, served));
+      for (const rest::Response* res : {&prompt, &served}) {
+        EXPECT_EQ(res->status, 405) << route.Name << " " << method;
+        EXPECT_FALSE(res->headers.Has("Allow")) << route.Name;
+        EXPECT_EQ(res->body, "") << route.Name;
+      }
     }
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
+// A POST is left to the handler: no prompt answer, and Serve runs the route's own handler alone.
+TEST(RelayHandlers, PostRunsTheRoutesOwnHandler) {
+  std::vector<std::string> ran;
+  const rest::Router router(RecordingRoutes(ran));
+  for (const rest::Route& route : Routes()) {
+    ran.clear();
+    rest::Request req;
+    req.method = "POST";
+    req.path = route.Pattern;
+    rest::Response res;
+    EXPECT_FALSE(router.AnswerPromptly(req, res)) << route.Name;
+    EXPECT_TRUE(ran.empty()) << route.Name;
+    testsupport::RunBlocking(router.Serve(req, res));
+    EXPECT_EQ(ran, std::vector<std::string>{route.Name});
   }
 }
 
